The explosion tests leave parts of the blast unpinned. Every player case uses a radius of 330 with the blast on the +Y side, so a falloff that ignored the radius or depended on direction would still pass. Enemies are not checked close to the edge of their reach or with a second damage amount, and the carve is measured for one radius. The no-size test ignores debris and knockback, and checks nothing after the call without a world. Please extend the tests to cover these cases, keeping every existing check, so that regressions in the shared explosion show up.

The explosion is a single function, `AZDCharacter::Explode`, which takes a centre, a radius, an enemy damage, a colour, a player damage and an enemy to spare. The tests compare what it does with worked figures, and those figures are sound. What concerns me is how few combinations of the arguments they use. A regression could change how the blast depends on radius, direction or damage, and the suite could still pass.

The player test shows this most clearly. Its loop passes a literal `330.0f` and builds the centre as the player's location plus `FVector(0.0, Case.Distance, 0.0)`. The comment above the table states both formulas in terms of d / R, yet R never changes. An implementation that divided by a fixed 330 would satisfy all the rows, and so would one that looked only at the Y distance.

I want to keep the existing rows exactly as they are, because they are the reference figures. So I give the case struct two trailing members, `Radius` and `Direction`, whose default member initialisers are 330 and +Y. A row with four values then means what it means today, and a new row names only what differs. Rewriting every row to spell out the radius would make the table harder to compare and add nothing to the checks.

The rows with a radius of 150 are chosen so that the two readings of the formula disagree. At distance 75 with player damage 12, the stated formula gives 12 x (1 - 75 / 150), which is 6 before the difficulty scale. With 330 wrongly fixed in the divisor, the result would be about 9.27. At distance 300 the shake is 1.4 - 0.25 x 2, or 0.9, whereas a fixed 330 would give about 1.17, which clamps to 1. At distance 1000 the shake is 0 for radius 150, while the existing row for radius 330 expects about 0.64.

For direction I use only the coordinate axes in the player rows. Multiplying a unit axis by the distance keeps the offset exact, so no rounding gets near the strict boundary at the radius. One row puts the blast in front on +X inside the radius, and two rows put it on -X and -Y at 660, where only the shake applies. Two more rows at the default radius cover distance 329, which is still inside and takes the 0.3 floor, and player damage 24, which must scale the loss.

The trace message has to grow along with the table. Today it prints the distance and the player damage, which is enough to identify a row while nothing else varies. With the new rows, distance 100 with damage 12 occurs for both +Y and +X, and distance 300 with damage 12 occurs for both radii. I therefore add the radius and the direction, and print the vector with `ToString().ToUtf8()`, as the enemy test already does.

The enemy table brackets the reach loosely. For a bound radius of 60 it has a hit at 350 and a miss at 365, so the edge at 360 could move by several units without a failure. I add 359 as a hit worth a quarter and 361 as a miss. I avoid exactly 360, because a test that depends on whether a comparison is strict at one floating-point value is more brittle than useful.

The enemy offsets also lie only along the axes in the rows around that edge, so I add two diagonal ones. The offset (162, 216) has a length of exactly 270 and should cost 10 x (1 - 270 / 380), about 2.89, just above the quarter. The offset (-180, 240) has a length of 300, where the linear value would be about 2.1 and the quarter of 2.5 takes over. Any implementation that confused one axis with the distance would miss both figures. These rows go through the same loop as the others, which probably also checks the direction of the knock.

Those rows all use an enemy damage of 10, so they cannot tell a proportional loss from a constant one. A separate short test uses damage 40 with enemies at the centre, at 190 and at 320. The expected shares are 1, 0.5 and 0.25, so the losses are 40, 20 and 10. I keep this in its own world with a single blast, so that no enemy is hit twice and the result does not depend on how a second hit is treated.

For the carve, the present check is that a radius of 100 removes between 200 and 800 voxels, and the surrounding comment gives 0.45 x R. I add a test with two equal blocks whose blasts are 1000 units apart. A radius of 50 must remove something from its own block and nothing from the other. A radius of 100 at the other block must then remove more, without touching the first again. I do not demand the factor of eight that the volumes suggest, because the sphere is ragged and a tight ratio would be guesswork. A small `CountCarved` helper keeps the subtraction in one place now that several checks need it.

That same existing test has debris in its name but never looks at any in the lines around the carve. I add the modest check that some pieces exist. The exact number of forty belongs to the debris test, which has no block in its way. Here carving may well throw cubes of its own, so an exact count would tie the test to something it is not about.

The debris test checks each cube's speed, but speed alone does not show that the cubes fly outward in different directions. Forty cubes sent the same way would pass. I collect the lowest and highest velocity components and require both signs on X and on Y. With random directions, the chance of forty cubes all falling on one side of an axis is negligible. I also keep the index of the spark group and require that it holds every cube the blast's own group does not, which ties the coin toss to exactly two colours.

The no-size test claims that nothing happens, but it checks health, shake, voxels, flashes and sound. It leaves out debris and the knock on an enemy standing right at the centre. Its last call, with a null world, is followed by no check at all, so it shows only that the call returns. I gather the checks into one lambda and run it after radius 0, after radius -50 and after the null world. Flashes and sounds are then compared after each call, and a failure points to the call that caused it. The debris count and the knock are compared with values taken beforehand, so the test does not assume what they start as.

Every new damage and shake figure comes from a formula or a bound that the present tables already state. I leave out blasts above or below the target, because the present rows keep the centre level and whether the distance is measured in three dimensions should be checked in the implementation first. The changes stay within the tests, so the game behaves as before, and each existing expectation remains in force alongside the new ones.

@@ -18,6 +18,12 @@
 constexpr float Health = 1000.0f;
 const FLinearColor Blast(0.2f, 1.0f, 0.4f, 1.0f);
 
+// How many voxels the block has lost since it was built.
+int32 CountCarved(const AZDVoxelVolume& Block)
+{
+    return Block.InitialCount - Block.VoxelCount;
+}
+
 using Explosion = CombatWorld;
 }
 
@@ -38,6 +44,10 @@
         {"350 away, bound 60: collected, a quarter", FVector(350.0, 0.0, 0.0), 60.0f, 2.5f},
         {"365 away, bound 60: out of reach", FVector(-365.0, 0.0, 0.0), 60.0f, 0.0f},
         {"365 away, bound 80: collected", FVector(0.0, -365.0, 0.0), 80.0f, 2.5f},
+        {"270 away on a diagonal", FVector(162.0, 216.0, 0.0), 60.0f, 10.0f * (1.0f - 270.0f / 380.0f)},
+        {"300 away on a diagonal: a quarter", FVector(-180.0, 240.0, 0.0), 60.0f, 2.5f},
+        {"359 away, bound 60: just collected", FVector(-359.0, 0.0, 0.0), 60.0f, 2.5f},
+        {"361 away, bound 60: just out of reach", FVector(0.0, 361.0, 0.0), 60.0f, 0.0f},
     };
     TArray<AZDEnemy*> Enemies;
     for (const FCase& Case : Cases)
@@ -68,6 +78,37 @@
     EXPECT_FLOAT_EQ(Assembling->Health, Health);
 }
 
+TEST_F(Explosion, AnEnemyLosesItsShareOfWhateverDamageIsGiven)
+{
+    const FVector Center(500.0, 500.0, 90.0);
+    struct FCase
+    {
+        FVector Offset;
+        float Share;
+    };
+    // R 330: the centre, half of 380, and where only the quarter is left.
+    const FCase Cases[] = {
+        {FVector(0.0, 0.0, 0.0), 1.0f},
+        {FVector(-190.0, 0.0, 0.0), 0.5f},
+        {FVector(0.0, 320.0, 0.0), 0.25f},
+    };
+    TArray<AZDEnemy*> Enemies;
+    for (const FCase& Case : Cases)
+    {
+        AZDEnemy* Enemy = PlaceEnemy(EZDEnemyKind::Grunt, Center + Case.Offset);
+        ASSERT_NE(Enemy, nullptr);
+        Enemies.Add(Enemy);
+    }
+
+    AZDCharacter::Explode(World(), Center, 330.0f, 40.0f, Blast, 0.0f, nullptr);
+
+    for (int32 Index = 0; Index < Enemies.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_NEAR(Health - Enemies[Index]->Health, 40.0f * Cases[Index].Share, 1e-3f);
+    }
+}
+
 TEST_F(Explosion, ThePlayerIsHurtWithinTheRadiusAndShakenFarBeyond)
 {
     ASSERT_NE(SpawnPlayer(), nullptr);
@@ -82,8 +123,11 @@
         float Loss;
         // Checked only where nothing was lost, so the hit's own shake stays out of it.
         float Shake;
-    };
-    // R 330: loss clamp(1 - d / R, 0.3, 1) x player damage inside R; shake clamp(1.4 - 0.25 d / R, 0, 1).
+        float Radius = 330.0f;
+        // From the player to the blast.
+        FVector Direction = FVector(0.0, 1.0, 0.0);
+    };
+    // Loss clamp(1 - d / R, 0.3, 1) x player damage inside R; shake clamp(1.4 - 0.25 d / R, 0, 1).
     const FCase Cases[] = {
         {0.0f, 12.0f, 12.0f, 0.0f},
         {100.0f, 12.0f, 12.0f * (1.0f - 100.0f / 330.0f), 0.0f},
@@ -94,15 +138,28 @@
         {1000.0f, 12.0f, 0.0f, 1.4f - 0.25f * 1000.0f / 330.0f},
         {1848.0f, 12.0f, 0.0f, 0.0f},
         {3000.0f, 12.0f, 0.0f, 0.0f},
+        {329.0f, 12.0f, 0.3f * 12.0f, 0.0f},
+        {200.0f, 24.0f, 24.0f * (1.0f - 200.0f / 330.0f), 0.0f},
+        // The side the blast is on makes no difference.
+        {100.0f, 12.0f, 12.0f * (1.0f - 100.0f / 330.0f), 0.0f, 330.0f, FVector(1.0, 0.0, 0.0)},
+        {660.0f, 12.0f, 0.0f, 0.9f, 330.0f, FVector(-1.0, 0.0, 0.0)},
+        {660.0f, 12.0f, 0.0f, 0.9f, 330.0f, FVector(0.0, -1.0, 0.0)},
+        // A smaller sphere draws both falloffs in with it.
+        {75.0f, 12.0f, 6.0f, 0.0f, 150.0f},
+        {150.0f, 12.0f, 0.0f, 1.0f, 150.0f},
+        {300.0f, 12.0f, 0.0f, 0.9f, 150.0f},
+        {1000.0f, 12.0f, 0.0f, 0.0f, 150.0f},
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << "distance " << Case.Distance << ", player damage " << Case.PlayerDamage);
+        SCOPED_TRACE(testing::Message() << "distance " << Case.Distance << ", player damage " << Case.PlayerDamage
+                                        << ", radius " << Case.Radius << ", direction "
+                                        << Case.Direction.ToString().ToUtf8());
         Player->Health = 100.0f;
         Player->Shake = 0.0f;
-        const FVector Center = Player->GetActorLocation() + FVector(0.0, Case.Distance, 0.0);
-
-        AZDCharacter::Explode(World(), Center, 330.0f, 10.0f, Blast, Case.PlayerDamage, nullptr);
+        const FVector Center = Player->GetActorLocation() + Case.Direction * Case.Distance;
+
+        AZDCharacter::Explode(World(), Center, Case.Radius, 10.0f, Blast, Case.PlayerDamage, nullptr);
 
         EXPECT_NEAR(100.0f - Player->Health, Case.Loss * Scale, 1e-3f);
         if (Case.Loss == 0.0f)
@@ -128,9 +185,11 @@
     AZDCharacter::Explode(World(), Center, 100.0f, 10.0f, Blast, 0.0f, nullptr);
 
     // 0.45 x R: a ragged sphere of about 4.5 voxels around the centre.
-    const int32 Removed = Block->InitialCount - Block->VoxelCount;
+    const int32 Removed = CountCarved(*Block);
     EXPECT_GT(Removed, 200);
     EXPECT_LT(Removed, 800);
+    // How many is left to the debris test, where there is no block to carve.
+    EXPECT_GT(CountDebrisPieces(), 0);
 
     AZDFlash* Glow = FlashEndingAt(130.0f);
     AZDFlash* Core = FlashEndingAt(60.0f);
@@ -147,6 +206,24 @@
     EXPECT_TRUE(Bangs[0].Location.Equals(Center, 1e-3));
 }
 
+TEST_F(Explosion, ASmallerSphereCarvesLessAndOnlyWhatItReaches)
+{
+    ASSERT_NE(SpawnPlayer(), nullptr);
+    // Two equal blocks, too far apart for either blast to reach both.
+    AZDVoxelVolume* Small = AddVoxelBlock(FVector(1000.0, 1000.0, 0.0), FIntVector(20, 20, 10));
+    AZDVoxelVolume* Large = AddVoxelBlock(FVector(2000.0, 1000.0, 0.0), FIntVector(20, 20, 10));
+    ASSERT_TRUE(Small && Large);
+
+    AZDCharacter::Explode(World(), FVector(1100.0, 1100.0, 50.0), 50.0f, 10.0f, Blast, 0.0f, nullptr);
+    const int32 SmallCarved = CountCarved(*Small);
+    EXPECT_GT(SmallCarved, 0);
+    EXPECT_EQ(CountCarved(*Large), 0);
+
+    AZDCharacter::Explode(World(), FVector(2100.0, 1100.0, 50.0), 100.0f, 10.0f, Blast, 0.0f, nullptr);
+    EXPECT_GT(CountCarved(*Large), SmallCarved);
+    EXPECT_EQ(CountCarved(*Small), SmallCarved);
+}
+
 TEST_F(Explosion, ItThrowsFortyCubesOutwardAndUpInItsColourOrSparks)
 {
     const FVector Center(0.0, 0.0, 500.0);
@@ -162,9 +239,11 @@
     // Both colours already have their group: asking for them makes no new one.
     const int32 Groups = Debris->GetGroupKeys().Num();
     const int32 OwnGroup = Debris->GetGroup(Blast);
-    Debris->GetGroup(FLinearColor(1.0f, 0.9f, 0.4f, 1.0f));
+    const int32 SparkGroup = Debris->GetGroup(FLinearColor(1.0f, 0.9f, 0.4f, 1.0f));
     EXPECT_EQ(Debris->GetGroupKeys().Num(), Groups);
     EXPECT_EQ(Groups, 2);
+    FVector Lowest = FVector::ZeroVector;
+    FVector Highest = FVector::ZeroVector;
     for (const TArray<FZDDebrisPiece>& Pieces : Debris->GetGroupPieces())
     {
         for (const FZDDebrisPiece& Piece : Pieces)
@@ -175,9 +254,17 @@
             const double Speed = (Piece.Velocity - FVector(0.0, 0.0, 300.0)).Size();
             EXPECT_GE(Speed, 300.0 - 1e-3);
             EXPECT_LE(Speed, 900.0 + 1e-3);
+            Lowest = Lowest.ComponentMin(Piece.Velocity);
+            Highest = Highest.ComponentMax(Piece.Velocity);
         }
     }
+    // Thrown to every side, not all one way.
+    EXPECT_LT(Lowest.X, 0.0);
+    EXPECT_GT(Highest.X, 0.0);
+    EXPECT_LT(Lowest.Y, 0.0);
+    EXPECT_GT(Highest.Y, 0.0);
     const int32 OwnCount = Debris->GetGroupPieces()[OwnGroup].Num();
+    EXPECT_EQ(Debris->GetGroupPieces()[SparkGroup].Num(), 40 - OwnCount);
     // A coin toss per cube.
     EXPECT_GT(OwnCount, 5);
     EXPECT_LT(OwnCount, 35);
@@ -192,20 +279,30 @@
     AZDEnemy* Enemy = PlaceEnemy(EZDEnemyKind::Grunt, Center);
     ASSERT_TRUE(Block && Enemy);
     const int32 FlashesBefore = Flashes().Num();
-
-    for (const float Radius : {0.0f, -50.0f})
-    {
-        SCOPED_TRACE(Radius);
-        AZDCharacter::Explode(World(), Center, Radius, 10.0f, Blast, 12.0f, nullptr);
-        EXPECT_EQ(Block->VoxelCount, Block->InitialCount);
+    const int32 PiecesBefore = CountDebrisPieces();
+    const FVector KnockBefore = Enemy->KnockVelocity;
+    const auto ExpectUntouched = [&]()
+    {
+        EXPECT_EQ(CountCarved(*Block), 0);
         EXPECT_FLOAT_EQ(Enemy->Health, Health);
+        EXPECT_EQ(Enemy->KnockVelocity, KnockBefore);
         EXPECT_FLOAT_EQ(Player->Health, 100.0f);
         EXPECT_FALSE(std::isnan(Player->Shake));
         EXPECT_FLOAT_EQ(Player->Shake, 0.0f);
-    }
-    EXPECT_EQ(Flashes().Num(), FlashesBefore);
-    EXPECT_EQ(CountPlaysOf(TEXT("SFX_Explosion")), 0);
+        EXPECT_EQ(Flashes().Num(), FlashesBefore);
+        EXPECT_EQ(CountDebrisPieces(), PiecesBefore);
+        EXPECT_EQ(CountPlaysOf(TEXT("SFX_Explosion")), 0);
+    };
+
+    for (const float Radius : {0.0f, -50.0f})
+    {
+        SCOPED_TRACE(Radius);
+        AZDCharacter::Explode(World(), Center, Radius, 10.0f, Blast, 12.0f, nullptr);
+        ExpectUntouched();
+    }
 
     // And no world is no explosion.
+    SCOPED_TRACE("no world");
     AZDCharacter::Explode(nullptr, Center, 100.0f, 10.0f, Blast, 12.0f, nullptr);
-}
+    ExpectUntouched();
+}
